Wrapped labels treat a run of Chinese or Japanese text as one long word, because spaces are the preferred place to break a line. A short Latin word followed by such a run is left alone on its line, and long runs are cut without regard to punctuation, so a line can start with a full stop or end with an opening bracket. Please let these scripts wrap between characters, keeping such punctuation with its neighbour wherever the width allows. No-break spaces must still hold, and text without Chinese or Japanese characters must wrap as it does today.

The wrapping loop knows two places to end a line. One is the last space it has passed, kept in lastSpace. The other is the character that no longer fits, used when the line holds no space. IsSpace accepts U' ', the tab and 0x3000, so it already includes the ideographic space, but the loop has no notion that Chinese and Japanese put no spaces between words.

For those scripts this gives two bad results. When a line contains a space, the loop goes back to it, however much of the following run would have fitted. When a line contains no space, the run is cut exactly at the overflowing character, whatever that character is.

Take "ab 漢字漢字漢" with an advance of 10 for each character and a width of 45. At index 4 the pen is at 40, and 40 + 10 exceeds 45.01, so the present code breaks at the space at index 2. The first line is "ab", although "ab 漢" would have fitted. The second line holds four ideographs, and the last ideograph goes to a third line.

The second fault shows with "漢漢漢漢。漢" under the same advances and width. The full stop at index 4 overflows, lastSpace is -1, and the fallback ends the line at i. The next line is therefore "。漢", which starts with a full stop. Japanese and Chinese typesetting avoids that, and the same cut can leave an opening bracket at the end of a line.

The simplest idea is to make IsSpace accept ideographs, but that is wrong. A space that ends a line belongs to no line and is left out of the width, whereas an ideograph must stay on one line or the other. The break needs a second form, in which the next line starts exactly where the current one ends.

So I replace lastSpace with two indices, breakEnd and breakStart. For a space at i they are i and i + 1, which leaves the space out just as the present code does. For a break between two characters both are i. The code that performs the break then needs no special case: it ends the line at breakEnd and sets start to breakStart.

The pair also makes the resets unnecessary. A remembered break is usable only when breakStart > start. After a wrap, start equals breakStart or the later index i, and after a '\n' it is i + 1, so an old break can no longer pass the test. For a space, breakStart > start means the same as the present test that lastSpace is at least start, so a space at the very start of a line is treated as before.

Whether two neighbours may be separated is decided by CanBreakBetween. At least one of them must be ideographic, which covers kana, ideographs, their punctuation and the full-width forms. A pair with no such character on either side always returns false, and this is what keeps English wrapping unchanged. I leave Hangul out, because Korean separates its words with spaces and breaking inside them would alter text that wraps well today.

Two tables then veto a break. One lists characters that should not start a line: closing brackets, commas, full stops, small kana, the prolonged sound mark and similar. The other lists opening brackets and quotes that should not end one. The ASCII forms are included, because mixed text often has a plain '!' or ')' after an ideograph. Variation selectors count as unable to start a line too, since they modify the character before them.

Spaces and no-break characters need care. If either neighbour is a space, CanBreakBetween returns false. Otherwise the ideograph after a space would move the remembered break past that space, and the space would stay on the line instead of being dropped. The comment on IsSpace promises that a no-break space holds words together, so I reject a break on either side of one, even beside an ideograph. The narrow no-break space, the word joiner and U+FEFF get the same treatment.

The order inside the loop matters. The break before character i has to be recorded before the width test, so that the overflowing character can itself start the next line. A space is still recorded after the test, because it never triggers a break. With the new code the first example breaks at index 4 and gives two lines, "ab 漢" and "字漢字漢". In the second example index 4 is vetoed and the break at index 3 is used, so the lines are "漢漢漢" and "漢。漢".

The punctuation rules have to yield when the line offers no permitted break. With a width of 15, "漢。" has room for one character and the only possible cut is before the full stop. The fallback that ends the line at i stays for this case, as well as for a Latin word wider than the line. The i > start condition still leaves at least one character on each line, so the loop always makes progress.

The loop that places the characters between two lines needs no new logic. It runs from line.endChar up to the next line's firstChar, and these are equal when the break falls between characters, so it covers nothing. Its comment speaks only of a split word, so I widen it. Text also measures with this generator at a given width and a height of 1e6, so the line count it gets for Chinese or Japanese labels can change. That is intended, because measuring and drawing must agree. A punctuation mark that pulls its neighbour down can occasionally cost an extra line.

Tests should pin down the line ranges rather than pixels. The two examples are worth having, with widths derived from the font's real advances. An opening bracket just before the edge should move to the next line, and a no-break space between ideographs should never be a break. One case should be too narrow for the punctuation rule, and "ab cd" should keep its present ranges.

@@ -14,6 +14,62 @@
 // Lines may break at these, and they do not count in the width when they end a line. A no-break
 // space is not listed, so it holds words together.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Characters of Chinese and Japanese, which put no spaces between words: a line may break on
+// either side of one. Hangul is left out because Korean separates its words with spaces.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) ||   // radicals
+         (c >= 0x3001 && c <= 0x312F) ||   // punctuation, hiragana, katakana, bopomofo
+         (c >= 0x31F0 && c <= 0x31FF) ||   // small katakana for Ainu
+         (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||   // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width forms and half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFF);   // ideographs, later extensions
+}
+
+// These stay with the character before them, so a line should not start with one.
+constexpr std::u32string_view c_NoLineStart =
+    // ASCII and general punctuation: closing quotes and ellipses after the plain ones.
+    U"!%),.:;?]}\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop, iteration marks, closing brackets and quotes, wave dash.
+    U"\u3001\u3002\u3005\u303B\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana, then voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the prolonged sound mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation, then half-width punctuation and voicing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Opening brackets and quotes stay with the character after them, so a line should not end with one.
+constexpr std::u32string_view c_NoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// No-break spaces and joiners: no break on either side.
+constexpr std::u32string_view c_NoBreak = U"\u00A0\u202F\u2060\uFEFF";
+
+bool Contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+bool CannotStartLine(char32_t c) {
+  return Contains(c_NoLineStart, c) ||
+         (c >= 0x31F0 && c <= 0x31FF) ||    // small katakana for Ainu
+         (c >= 0xFF67 && c <= 0xFF70) ||    // half-width small katakana and prolonged sound mark
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF);    // and their supplement
+}
+
+// Whether a line may end after `left` with `right` starting the next one. Spaces are not handled
+// here: a line that breaks at a space leaves it out.
+bool CanBreakBetween(char32_t left, char32_t right) {
+  if (!IsIdeographic(left) && !IsIdeographic(right)) return false;
+  if (IsSpace(left) || IsSpace(right)) return false;
+  if (Contains(c_NoBreak, left) || Contains(c_NoBreak, right)) return false;
+  return !Contains(c_NoLineEnd, left) && !CannotStartLine(right);
+}
 
 }  // namespace
 
@@ -52,8 +108,9 @@
     m_advances[i] = advance;
   }
 
-  // Line breaks: at '\n', and when wrapping, after the last space that still fits (or inside
-  // a word that is wider than the line on its own).
+  // Line breaks: at '\n', and when wrapping, at the last space or the last place between Chinese
+  // or Japanese characters that still fits, whichever is later (or inside a word that is wider
+  // than the line on its own).
   const float maxWidth = rect.width;
   auto endLine = [&](std::uint32_t first, std::uint32_t end) {
     TextLine line;
@@ -63,7 +120,11 @@
   };
   std::uint32_t start = 0;
   float x = 0.0f;
-  std::int64_t lastSpace = -1;
+  // The latest place to break: the line would end at breakEnd and the next one start at
+  // breakStart. They differ by the space that is left out, or are equal between two characters.
+  // The place is usable while breakStart > start; one from an earlier line never is.
+  std::uint32_t breakEnd = 0;
+  std::uint32_t breakStart = 0;
   const auto count = static_cast<std::uint32_t>(m_chars.size());
   for (std::uint32_t i = 0; i < count; ++i) {
     const char32_t code = m_chars[i].code;
@@ -71,27 +132,35 @@
       endLine(start, i);
       start = i + 1;
       x = 0.0f;
-      lastSpace = -1;
       continue;
     }
     const float advance = m_advances[i];
+    // Noted before the width is tested, so the character that does not fit can itself start the
+    // next line.
+    if (settings.wrap && i > start && CanBreakBetween(m_chars[i - 1].code, code)) {
+      breakEnd = i;
+      breakStart = i;
+    }
     // Spaces never trigger a break, so they may hang past the edge. Requiring i > start leaves at
     // least one character on a line even at zero width.
     if (settings.wrap && !IsSpace(code) && i > start && x + advance > maxWidth + 0.01f) {
       // With advances of 10 and a width of 45, "ab cd" breaks at 'd': the line keeps "ab", the
       // space belongs to no line, start becomes 3 and x is summed again to 10 for the carried 'c'.
-      if (lastSpace >= static_cast<std::int64_t>(start)) {
-        endLine(start, static_cast<std::uint32_t>(lastSpace));
-        start = static_cast<std::uint32_t>(lastSpace) + 1;
+      if (breakStart > start) {
+        endLine(start, breakEnd);
+        start = breakStart;
       } else {
+        // No permitted place on this line: split right here, even before a closing bracket.
         endLine(start, i);
         start = i;
       }
-      lastSpace = -1;
       x = 0.0f;
       for (std::uint32_t j = start; j < i; ++j) x += m_advances[j];
     }
-    if (IsSpace(code)) lastSpace = i;
+    if (IsSpace(code)) {
+      breakEnd = i;
+      breakStart = i + 1;
+    }
     x += advance;
   }
   // Runs unconditionally, so empty text or a closing '\n' gives an empty last line and
@@ -203,7 +272,8 @@
     }
     // The character that ended the line (a '\n' or the space it broke at) sits at its end.
     const float end = line.x + line.width;
-    // Covers one character after a break at '\n' or a space, and none when a word was split.
+    // Covers one character after a break at '\n' or a space, and none when the line broke between
+    // two characters.
     for (std::uint32_t i = line.endChar;
          i < m_chars.size() && (li + 1 == m_lines.size() || i < m_lines[li + 1].firstChar); ++i) {
       m_positions[i] = TextCharPosition{end, 0.0f, static_cast<int>(li)};
